A typo in a parameter definition goes unnoticed today: an unknown change class quietly counts as restart, and a model feature bit outside the feature mask sets some other flag. Such a definition should fail the build, while valid definitions keep their flags.

Two small helpers turn what a definition says into its flags word, and neither objects to a wrong number. `classFlags` knows 128 and 2, and its `default` returns 0 for everything else, although the comment there names only 4 and 0 as meant. `Feature` shifts 1 by whatever bit it gets, although the comment above it says that the feature mask covers bits 12 to 23. A slip in either number therefore compiles and produces a parameter that behaves differently from what its author wrote.

Class 28, typed for 128, gives 0 today, the same as class 4, so a setting meant to apply live is treated as one that needs a restart. `Feature(1)`, typed for `Feature(12)`, gives 0x2, which is `ParamFlags::internal`: the parameter loses its model requirement and becomes internal. With the new lines both stop the build. `Feature(12)` still gives 0x1000, 128 and 2 still give their apply flags, and 4 and 0 still give 0.

The definitions are fixed when the program is built, so I want the check there and not at startup on a device. Both helpers are already `constexpr`, but `PVZ_PARAM` passes their result as an ordinary argument, which does not force constant evaluation. I make the flags word a `constexpr` local in the lambda and let both helpers call `std::abort` for a number they do not accept. That call is not a constant expression, so the compiler rejects the definition that reaches it. A `static_assert` on the finished word would not be enough, because a wrong feature bit can look exactly like a legitimate flag by then. I prefer `std::abort` to `throw` because it does not depend on exceptions being enabled; it needs `<cstdlib>`.

`Feature` tests its bit against `ParamFlags::modelFeatures` instead of repeating 12 and 23, so the check follows the mask. A negative bit, or one of 32 and more, fails as well, because such a shift is not a constant expression either. Every flags expression in the definitions now has to be a compile-time constant; they are probably all built from the named constants, and the build itself confirms that. The tests that call `createParameters` should see the same flags as before. The refusal itself can only be pinned by a source that must fail to compile, for instance one with class 28 and one with `Feature(11)`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <unordered_set>
@@ -45,16 +46,25 @@
 constexpr uint32_t SnmpAsKey = ParamFlags::snmpAsKey;
 // The bit counts from the start of the whole flags word, not from the start of modelFeatures: that
 // mask covers bits 12 to 23, so Feature(12) gives 0x1000.
-constexpr uint32_t Feature(int bit) { return 1u << bit; }
+// Any other bit is a mistake in the definition. std::abort is no constant expression, so reaching it
+// while the flags word of a parameter is computed stops the build.
+constexpr uint32_t Feature(int bit) {
+  if (((1u << bit) & ParamFlags::modelFeatures) == 0) std::abort();
+  return 1u << bit;
+}
 
+// An unknown change class stops the build in the same way.
 constexpr uint32_t classFlags(int changeClass) {
   switch (changeClass) {
     case 128:
       return ParamFlags::applyLive;
     case 2:
       return ParamFlags::applyReconfigure;
+    case 4:  // restart
+    case 0:  // volatile
+      return 0;
     default:
-      return 0;  // 4: restart; 0: volatile
+      std::abort();
   }
 }
 
@@ -129,10 +139,12 @@
 #define Range(Min, Max) (&SharedRange<Min, Max>::value)
 #define Length(Min, Max) (&SharedRange<Min, Max>::value)
 // Kind selects the maker by token pasting: Int with Count 2 calls makeInt for Name1 and Name2.
-// Flags is parenthesised so that an expression in it combines whole with the class flag.
+// Flags is parenthesised so that an expression in it combines whole with the class flag. The flags
+// word is constexpr so that the checks in Feature and classFlags run in the compiler.
 #define PVZ_PARAM(Kind, Name, Count, Default, Constraint, Class, Flags)                \
   addFamily(params, #Name, Count, [](const char* name) {                                \
-    return make##Kind(name, Default, Constraint, (Flags) | classFlags(Class));          \
+    constexpr uint32_t flags = (Flags) | classFlags(Class);                             \
+    return make##Kind(name, Default, Constraint, flags);                                \
   });
 #include "params/paramdefs.def"
 #undef NoRange
